On a scaled or high-density display, the icons of the interface's labels and buttons look blurred, because their pictures hold only one pixel per logical pixel. They should be sharp at the screen's density, while keeping their present size in the layout and their look on ordinary screens.

Both places that fetch an icon ask the cache for a picture whose pixel size equals its logical size. `put_icon` passes `QSize(size, size)` and `make_icon_label` passes `QSize(icon_size, icon_size)`, and neither considers the device pixel ratio. On a screen with ratio 2, Qt has to stretch each picture to twice its width and height, which blurs it. `load_ui_image` takes only a file name and a size, so it probably returns a plain pixmap with ratio 1. That has to be checked, because the change relies on it.

I want one helper that both places use. It multiplies the logical size by the widget's `devicePixelRatioF()`, asks the cache for that many pixels and marks the result with the matching ratio. Simply requesting a larger picture is not enough, because an unmarked pixmap counts as larger in logical units too, and the label would show it too big. The pixmap comes back by value, so setting its ratio detaches that copy and leaves the cached one alone.

Take an icon of logical size 20 on a ratio 2 screen. The present lines request 20 by 20 pixels, whereas the helper requests 40 by 40 and marks the pixmap with ratio 2, so it still measures 20 by 20 logically. At ratio 1.25, a size of 18 gives 22.5, which rounds to 23 pixels. I therefore set the ratio to 23 divided by 18 instead of 1.25, so that the logical size stays 18. At ratio 1, the request is the same as now and the marked ratio is 1.

A failed load still gives an empty optional, so the widget goes without an icon as before. The ratio is read when the widget is made, so a window moved to a denser screen later keeps its pictures until the widgets are rebuilt. On scaled screens, the cache's `served()` will report pixel sizes such as 40 by 40, and code that reads it should be checked for that. A test should pin the requested size and the logical size at ratios 1 and 2, and one fractional case.

@@ -21,8 +21,21 @@
 // The object name by which a later call finds the holder again, so one per window is enough.
 constexpr const char* RETIRED_WIDGETS = "retiredWidgets";
 
+// Loads an icon with enough pixels for the screen of the widget that will show it. `size` is the
+// logical size, which the returned pixmap keeps at every density.
+std::optional<QPixmap> load_icon(UiImageCache& images, const QWidget* widget,
+                                 const std::string& icon_file, int size) {
+    const int pixels = qRound(size * widget->devicePixelRatioF());
+    auto pixmap = images.load_ui_image(icon_file, QSize(pixels, pixels));
+    // The ratio is taken from the rounded pixel count, so a fractional scale does not change the
+    // logical size. The pixmap is a copy; the one in the cache is not touched.
+    if (pixmap)
+        pixmap->setDevicePixelRatio(static_cast<qreal>(pixels) / size);
+    return pixmap;
+}
+
 void put_icon(UiImageCache& images, QPushButton* button, const std::string& icon_file, int size) {
-    if (auto pixmap = images.load_ui_image(icon_file, QSize(size, size))) {
+    if (auto pixmap = load_icon(images, button, icon_file, size)) {
         button->setIcon(QIcon(*pixmap));
         // Without this the button would draw the picture at the style's default icon size.
         button->setIconSize(QSize(size, size));
@@ -47,7 +60,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     if (!icon_file.empty()) {
-        if (auto pixmap = images.load_ui_image(icon_file, QSize(icon_size, icon_size))) {
+        if (auto pixmap = load_icon(images, row, icon_file, icon_size)) {
             auto* icon = new QLabel(row);
             icon->setObjectName("iconImage");
             icon->setPixmap(*pixmap);
